Two failures in the recording road test say too little about their cause. If the input file for the pixel check cannot be written, or is only partly written, the test says nothing and runs the script anyway, so the script may stumble over a missing file or judge the picture by a file left from an earlier run. And if the run matches none of the spectra Python read, the message states only that. A failed write should stop the test with the path and reason, and a failed match should show how far the run is from the closest spectrum. What passes today must still pass.

Json() builds the text for the pixel check, opens a QFile and writes to it only if open() succeeds. Neither a failed open() nor the result of write() is looked at, and the path is returned in every case. The test then passes that path to RunPython together with the picture's path, so the script is started whether or not its input exists.

The worse outcome is not the missing file. The JSON path is the picture's path with ".json" appended, so it is probably the same from one run to the next. Suppose a file from an earlier run is there and has become read-only. Under the present lines open() returns false, nothing is written, and CheckScript probably reads the old axis ranges and points against the new picture. That can give a list of misplaced pixels that has nothing to do with the curve, or even "ok". If no file is there, the failure surfaces as a Python error one step after its cause.

I want the failure recorded where it happens, because only there does QFile still know the reason. Json() returns a QString, so a fatal gtest assertion cannot be used inside it, as those need a void function. ADD_FAILURE() works, and an empty path tells the caller that there is no input. The caller then asserts that the path is not empty, so the script does not start. In the read-only case the new message is "cannot write", the path and the text of errorString(), and the test ends before RunPython. Returning the path after ADD_FAILURE() would be shorter, but the script's complaint would then follow the real cause and distract from it.

A short write needs care as well. QFile buffers, so write() can report the full number of bytes although the disk is full. I therefore compare the count with bytes.size() and also require flush() to succeed. The comment above Json() promises that it hands the path back, so it has to mention the empty path too.

The second weak message belongs to the search for the spectrum that the run holds. The loop goes from the newest line to line 1 and stops at the first one that equals held within 1e-9, scaled by the held value where that is above 1. When nothing matches, the message is "the run holds none of the spectra read". A wrong scale, a shift by one pixel and a different number of values all look the same there, and each points to a different part of the program.

Printing a mismatch for every spectrum would answer this, but the list grows with the number of reads. One line about the closest spectrum is enough, so the loop remembers the candidate whose largest absolute difference is smallest. Take nine spectra and a run with 500 at index 40, where spectrum 3 is closest, reads 500.1 there and differs less elsewhere. The tolerance at that index is 5e-7, so neither version accepts spectrum 3. Today's message is the fixed sentence. The new one says that the run holds none of the 9 spectra read, and that spectrum 3 comes closest, with 500.1 read and 500 held at index 40. Twelve significant digits are enough to show a difference that the tolerance rejects.

The selection itself must not move. Spectra of another length are still passed over, the comparison and its tolerance are the same, and the loop still ends at the newest match, so k and everything that uses it stay as they are. If no spectrum has the run's length, there is no closest one, and the message says that none has that many values. The worst index is judged by absolute difference while the tolerance is partly relative, so for a tiny mismatch it may not be the index that was rejected. For a hint in a message I accept that.

The test already covers the good path: the written file must still lead to "ok", and a matching spectrum must still be found. I add no test that provokes the failures, since that would mean making a directory unwritable or falsifying the run. The new checks themselves pin the behaviour, because an unwritten input now ends the test.

@@ -128,7 +128,9 @@
 
 };
 
-// Writes what the pixel check needs and hands the path back for the script's command line. Each
+// Writes what the pixel check needs and hands the path back for the script's command line. If the
+// file cannot be written in full, the failure is recorded without ending the test and the path is
+// empty, so a caller must check it before the script runs. Each
 // arg() fills the lowest-numbered marker left, so the chain must keep the order %1 to %15. Values
 // and axis ranges are written with 17 significant digits, which bring a double back exactly. The
 // script halves halfWidth, so 2 allows 1 px on either side of the polyline, before its own margin.
@@ -148,8 +150,13 @@
             .arg(xs.join(','), ys.join(','))
             .arg(colour.red()).arg(colour.green()).arg(colour.blue());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush(). A file left
+    // from an earlier run must not pass for this one's input either.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -246,14 +253,31 @@
         held.push_back(value.GetNumber());
     }
     int k = -1;
+    // Only for the message below: the spectrum whose largest difference from the run is smallest.
+    QString closest;
+    double smallest = 0;
     for (int line = int(lines.size()) - 1; line >= 1 && k < 0; --line) {
-        bool same = lines[line].size() == held.size();
-        for (size_t i = 0; same && i < held.size(); ++i)
-            same = std::fabs(lines[line][i] - held[i]) <= 1e-9 * std::max(1.0, std::fabs(held[i]));
+        const std::vector<double> &read = lines[line];
+        if (read.size() != held.size())
+            continue;
+        bool same = true;
+        size_t worst = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            same = same && std::fabs(read[i] - held[i]) <= 1e-9 * std::max(1.0, std::fabs(held[i]));
+            if (std::fabs(read[i] - held[i]) > std::fabs(read[worst] - held[worst]))
+                worst = i;
+        }
         if (same)
             k = line;
+        const double difference = std::fabs(read[worst] - held[worst]);
+        if (closest.isEmpty() || difference < smallest) {
+            smallest = difference;
+            closest = QStringLiteral("spectrum %1 comes closest, off most at index %2: %3 read, %4 held")
+                          .arg(line).arg(worst).arg(read[worst], 0, 'g', 12).arg(held[worst], 0, 'g', 12);
+        }
     }
-    ASSERT_GE(k, 1) << "the run holds none of the spectra read";
+    ASSERT_GE(k, 1) << "the run holds none of the " << lines.size() - 1 << " spectra read; "
+                    << (closest.isEmpty() ? QStringLiteral("none has %1 values").arg(pixels) : closest).toStdString();
     const std::vector<double> &y = lines[k];
 
     // The axes take the run's range by the render set's request: numpy's minimum and maximum lie
@@ -300,6 +324,7 @@
     // bundle's values shows up as misplaced pixels. The axis ranges are read here, after the
     // render, and must still be those the picture was drawn with.
     const QString json = Json(path + QStringLiteral(".json"), data, *horizontal, *vertical, x, y, QColor(0, 0, 255));
+    ASSERT_FALSE(json.isEmpty()) << "the pixel check has no input";
     QByteArray out;
     ASSERT_TRUE(RunPython(QString::fromLatin1(CheckScript), &out, {path, json})) << out.toStdString();
     // The script prints the misplaced pixels and missing vertices it finds instead of failing, so
